Several checks in the window tree tests can pass without proving what they claim. Layouts that must fail the walk accept any failure. Layouts that place tabs on given panels pass even if the host and the walk both miss them. The FTP case accepts a missing right drive box, and the recreation case accepts tabs that never existed or were never created again. The three-bar case never compares the added bars with the ones the walk finds. Make these checks fail in such situations, so that a regression in the host or the walk shows up, and keep the existing checks.

The common cause is that a missing window and a correct result look the same to several of these checks. A null handle equals another null handle, `IsWindow` is false for null, and a failed walk is just `false`, whatever went wrong. The existing expectations point at the right things, but some of them need a stronger precondition or a more specific expected value.

The clearest case is the parameterised test. `Layout` has a `passes` flag, and the test compares it with the result of `Rescan`. When both are false, the test returns at once. The value of `LastFailure()` only goes into the message of the assertion, and that message is not printed when the two booleans agree.

Take the `ThreeBars` layout, started with `--bars=3`. Suppose a regression makes the walk give up with `ScanFailure::PartsMissing`, because it no longer finds a file list or a panel. Today `ok` is false, `passes` is false, and the instance passes. With the expected reason stored in the layout, `int(scan.LastFailure())` is 5 while the layout expects `TooFewBars`, which is 6, so the instance fails and shows both numbers.

I replace `passes` with the expected `ScanFailure` instead of keeping both. Two fields could contradict each other, for instance a layout marked as passing but carrying a failure reason, and `None` already means success. The first assertion still compares the result of `Rescan` with what the layout expects, so a layout that should pass and does not still stops there with the same message.

The expected reasons follow from how the engine defines them: `TooFewBars` means a panel has fewer than four "Window" bars, and `HiddenBars` means a panel has more than one invisible bar. These match `--bars=3` and `--hidden-bars=2`. Both are failures of one panel, and `FailedSide()` gives that panel or -1. I only require 0 or 1 here, because both panels may be affected, and which one the walk examines first is not something this test should fix.

The tab layouts have the null problem in a different form. Comparing the host's answer with the snapshot proves that the two agree, but not that a tab control exists. If `--tabs=both` stopped creating tabs, the host would answer null, `scan.tabs` would hold two null handles, and the agreement would still hold. So the layout also has to say which panels must hold a tab control.

With that, `TabsBoth` expects `tabs[0]` and `tabs[1]` to be non-null, `TabsLeft` and `TabsRight` expect exactly one of them, and `TabsNone` expects neither. Each control that is found must be a child of the panel on its own side, and `hasTabs` must match. In the imagined regression, `scan.tabs[0] != nullptr` is false while the expected value is true, so the instance now fails. `Stacked` passes `--tabs=both` as well, so it gets the same expectation.

Some layouts say nothing about tabs: `Default`, `Ftp`, `OneHiddenBar` and the two failing ones. I don't want to turn the host's default into a requirement by accident, so these get an explicit unstated value and skip the tab block. I considered deriving the expectation by searching `args` for the option text, but that would put a small option parser into the test. A field next to the arguments is easier to read, and it makes the expected outcome a deliberate choice for each layout.

In the FTP test, only `driveCombo[0]` is checked for existence. For the right side the test only says that its parent is not the FTP panel. `GetParent` of a null handle returns null, and `ftpPanel` is asserted to be non-null earlier, so a missing right box satisfies that check. Treating both sides in one loop, with existence asserted first, closes this. The loop also compares each box with `ftpLogList` directly, since mixing up those two windows is exactly what the test name rules out. I infer that the host creates both drive boxes, because the engine has separate query codes for the left and the right one.

In the recreation test, the old handles come from `Query(2)`, `Query(10)` and `Query(27)`, and the test later expects them not to be windows any more. If one of them were null from the start, that expectation would hold without anything having been destroyed. Asserting `IsWindow` on all three before the first recreation makes the later checks mean that a real window has gone away.

The recreated tab control has the same weakness a second time. If `Recreate(1, RecreateTabs)` destroyed the old control and failed to create a new one, `tabs` would be null and `Query(27)` would be null, and the comparison would pass. A non-null assertion catches that. The path bar does not need one, because its text is compared with the right folder, which a null window cannot satisfy.

The test is also meant to show that the walk finds the recreated windows, yet its walk comes only after `RemoveTabs`. I add one while the new control is alive, and it must report `tabs` as `tabs[1]`, under the right panel, together with the new list and path bar. It uses its own `CTCInfo64`, so the later walk still starts from a fresh object. After `RemoveTabs` I also expect `IsWindow(tabs)` to be false, since a null query answer alone would hold even if the host merely forgot a living window.

In the three-bar test, the comment says that the new bars must be `bar3[0]` and `bar3[1]`, but the handles returned by `Recreate` are only checked for null and then dropped. Keeping them allows the comparison the comment promises. I also check the reason for the first failure, and that `Query(6)` is null like `Query(5)`. Between the two additions there is a useful state: the left panel is complete and only the right one lacks a bar. The walk must then fail again with `TooFewBars`, and this time `FailedSide()` must be exactly 1. The comment needs rewording, because `Query(5)` should no longer be described as null until both panels are done.

Everything stays within the tests. The existing expectations keep their meaning, and where the FTP lines become a loop they cover at least the same conditions. I compare failure reasons through `int`, as the messages here already do, so that a mismatch prints readable numbers. What still has to be checked is a full run against the host, above all the two failing layouts and the walk with the recreated tabs, since those expectations rest on the documented meaning of the failure reasons and the recreate options.

@@ -7,12 +7,16 @@
 
 namespace {
 
-// One start-up layout: name labels the test instance, args go to the host, and passes says whether
-// the walk must succeed on it.
+// The panels that must hold a tab control; Unstated when the layout's arguments do not say.
+enum class TabSides { Unstated, Neither, Left, Right, Both };
+
+// One start-up layout: name labels the test instance, args go to the host, failure is the reason
+// the walk must give up with (None: it must succeed), and tabs says where tab controls must be.
 struct Layout {
     const char* name;
     std::vector<std::wstring> args;
-    bool passes;
+    ScanFailure failure;
+    TabSides tabs;
 };
 
 // Lets gtest print a layout by its name in messages instead of dumping its bytes.
@@ -37,12 +41,18 @@
     CHostDriver host;
     ASSERT_TRUE(host.Start(MakeSetup(layout.args))) << "start: " << std::string(host.LastError().begin(), host.LastError().end());
     CTCInfo64 scan;
-    // Rescan walks the window tree below the main window; for layouts with passes false it must
-    // fail, and the remaining checks are then skipped.
+    // Rescan walks the window tree below the main window; for layouts with a failure reason it must
+    // fail, and the checks of a complete tree are then skipped.
     bool ok = scan.Rescan(host.Main());
-    ASSERT_EQ(ok, layout.passes) << "scan failure " << int(scan.LastFailure());
-    if (!ok)
+    ASSERT_EQ(ok, layout.failure == ScanFailure::None) << "scan failure " << int(scan.LastFailure());
+    if (!ok) {
+        // Any other reason, e.g. a missing list, would mean that the layout broke something else.
+        EXPECT_EQ(int(scan.LastFailure()), int(layout.failure));
+        // The failing layouts all have wrong panel bars, so the walk must name a panel.
+        EXPECT_TRUE(scan.FailedSide() == 0 || scan.FailedSide() == 1)
+            << "failed side " << scan.FailedSide();
         return;
+    }
 
     // Every other code from 1 to 29 must answer the same window SnapshotWindowForCode takes from
     // the scan.
@@ -57,6 +67,22 @@
     EXPECT_EQ(host.Query(4), scan.fileList[1]);
     EXPECT_EQ(host.Query(24), scan.bar1[0]);
     EXPECT_EQ(host.Query(25), scan.bar1[1]);
+
+    // Host and walk also agree when both miss a tab control, so a layout that states its tabs is
+    // checked for the controls themselves.
+    if (layout.tabs != TabSides::Unstated) {
+        const bool expected[2] = {
+            layout.tabs == TabSides::Left || layout.tabs == TabSides::Both,
+            layout.tabs == TabSides::Right || layout.tabs == TabSides::Both,
+        };
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(scan.tabs[side] != nullptr, expected[side]) << "side " << side;
+            if (scan.tabs[side]) {
+                EXPECT_EQ(GetParent(scan.tabs[side]), scan.panel[side]) << "side " << side;
+            }
+        }
+        EXPECT_EQ(scan.hasTabs != 0, expected[0] || expected[1]);
+    }
 
     // The path bars show the folders, the lists are filled ("..", folders first).
     EXPECT_EQ(WindowText(scan.bar2[0]), host.DataDir(0) + L"\\*.*");
@@ -86,16 +112,16 @@
 // the walk.
 INSTANTIATE_TEST_SUITE_P(Layouts, TreeLayout,
     ::testing::Values(
-        Layout{"Default", {}, true},
-        Layout{"TabsBoth", {L"--tabs=both"}, true},
-        Layout{"TabsLeft", {L"--tabs=left"}, true},
-        Layout{"TabsRight", {L"--tabs=right"}, true},
-        Layout{"TabsNone", {L"--tabs=none"}, true},
-        Layout{"Stacked", {L"--stacked", L"--tabs=both"}, true},
-        Layout{"Ftp", {L"--ftp"}, true},
-        Layout{"OneHiddenBar", {L"--hidden-bars=1"}, true},
-        Layout{"ThreeBars", {L"--bars=3"}, false},
-        Layout{"TwoHiddenBars", {L"--hidden-bars=2"}, false}),
+        Layout{"Default", {}, ScanFailure::None, TabSides::Unstated},
+        Layout{"TabsBoth", {L"--tabs=both"}, ScanFailure::None, TabSides::Both},
+        Layout{"TabsLeft", {L"--tabs=left"}, ScanFailure::None, TabSides::Left},
+        Layout{"TabsRight", {L"--tabs=right"}, ScanFailure::None, TabSides::Right},
+        Layout{"TabsNone", {L"--tabs=none"}, ScanFailure::None, TabSides::Neither},
+        Layout{"Stacked", {L"--stacked", L"--tabs=both"}, ScanFailure::None, TabSides::Both},
+        Layout{"Ftp", {L"--ftp"}, ScanFailure::None, TabSides::Unstated},
+        Layout{"OneHiddenBar", {L"--hidden-bars=1"}, ScanFailure::None, TabSides::Unstated},
+        Layout{"ThreeBars", {L"--bars=3"}, ScanFailure::TooFewBars, TabSides::Unstated},
+        Layout{"TwoHiddenBars", {L"--hidden-bars=2"}, ScanFailure::HiddenBars, TabSides::Unstated}),
     [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 TEST(Tree, TabsLandOnTheirSideAndStackedPanelsOrderByTop)
@@ -140,9 +166,12 @@
     // The FTP log list is identified by its window text, and neither drive box may be a child of
     // the FTP panel.
     EXPECT_EQ(WindowText(scan.ftpLogList), L"W_FtpLogList");
-    EXPECT_NE(scan.driveCombo[0], nullptr);
-    EXPECT_NE(GetParent(scan.driveCombo[0]), scan.ftpPanel);
-    EXPECT_NE(GetParent(scan.driveCombo[1]), scan.ftpPanel);
+    // A missing box has no parent and would pass the parent check, so each box must exist first.
+    for (int side = 0; side < 2; ++side) {
+        ASSERT_NE(scan.driveCombo[side], nullptr) << "side " << side;
+        EXPECT_NE(scan.driveCombo[side], scan.ftpLogList) << "side " << side;
+        EXPECT_NE(GetParent(scan.driveCombo[side]), scan.ftpPanel) << "side " << side;
+    }
 }
 
 TEST(Tree, LateWindowsComeAfterThePlugInAndThenPassTheWalk)
@@ -174,6 +203,10 @@
     // Handles taken before recreation; each must be destroyed once its part is recreated on panel
     // 1.
     HWND oldList = host.Query(2), oldPath = host.Query(10), oldTabs = host.Query(27);
+    // A null handle is no window either, so the checks for destruction need real windows here.
+    ASSERT_TRUE(IsWindow(oldList));
+    ASSERT_TRUE(IsWindow(oldPath));
+    ASSERT_TRUE(IsWindow(oldTabs));
 
     // Recreate returns the new window, and the new list is filled again with c.txt and "..".
     HWND list = host.Recreate(1, RecreateList);
@@ -188,11 +221,23 @@
     EXPECT_EQ(WindowText(path), host.DataDir(1) + L"\\*.*");
 
     HWND tabs = host.Recreate(1, RecreateTabs);
+    // If no new control were created, the query would answer null as well and still agree.
+    ASSERT_NE(tabs, nullptr);
     EXPECT_FALSE(IsWindow(oldTabs));
     EXPECT_EQ(host.Query(27), tabs);
-    // After RemoveTabs the query answers null; a fresh walk then finds the new list and path bar,
-    // no right tabs, and the left tabs still in place.
+    // While the new tab control exists, the walk must find it on the right panel, next to the
+    // other recreated parts.
+    CTCInfo64 tabbed;
+    ASSERT_TRUE(tabbed.Rescan(host.Main())) << "scan failure " << int(tabbed.LastFailure());
+    EXPECT_EQ(tabbed.tabs[1], tabs);
+    EXPECT_EQ(GetParent(tabs), tabbed.panel[1]);
+    EXPECT_EQ(tabbed.fileList[1], list);
+    EXPECT_EQ(tabbed.bar2[1], path);
+
+    // After RemoveTabs the window is gone and the query answers null; a fresh walk then finds the
+    // new list and path bar, no right tabs, and the left tabs still in place.
     host.Recreate(1, RemoveTabs);
+    EXPECT_FALSE(IsWindow(tabs));
     EXPECT_EQ(host.Query(27), nullptr);
 
     CTCInfo64 scan;
@@ -206,15 +251,28 @@
 TEST(Tree, AddingTheMissingBarMakesThreeBarsPass)
 {
     CHostDriver host;
-    // With --bars=3 the walk fails and Query(5) answers null until AddFourthBar is applied to both
-    // panels; the new bars must then be bar3[0] and bar3[1].
+    // With --bars=3 both panels lack a bar: Query(5) and Query(6) answer null, and the walk fails
+    // until AddFourthBar is applied to both panels. The windows it returns must then be bar3[0]
+    // and bar3[1].
     ASSERT_TRUE(host.Start(MakeSetup({L"--bars=3"})));
     CTCInfo64 scan;
     EXPECT_FALSE(scan.Rescan(host.Main()));
+    EXPECT_EQ(int(scan.LastFailure()), int(ScanFailure::TooFewBars));
     EXPECT_EQ(host.Query(5), nullptr);
-    ASSERT_NE(host.Recreate(0, AddFourthBar), nullptr);
-    ASSERT_NE(host.Recreate(1, AddFourthBar), nullptr);
+    EXPECT_EQ(host.Query(6), nullptr);
+
+    HWND leftBar = host.Recreate(0, AddFourthBar);
+    ASSERT_NE(leftBar, nullptr);
+    // The left panel is complete now, so the walk must give up on the right one.
+    EXPECT_FALSE(scan.Rescan(host.Main()));
+    EXPECT_EQ(int(scan.LastFailure()), int(ScanFailure::TooFewBars));
+    EXPECT_EQ(scan.FailedSide(), 1);
+
+    HWND rightBar = host.Recreate(1, AddFourthBar);
+    ASSERT_NE(rightBar, nullptr);
     ASSERT_TRUE(scan.Rescan(host.Main())) << "scan failure " << int(scan.LastFailure());
+    EXPECT_EQ(scan.bar3[0], leftBar);
+    EXPECT_EQ(scan.bar3[1], rightBar);
     EXPECT_EQ(host.Query(5), scan.bar3[0]);
     EXPECT_EQ(host.Query(6), scan.bar3[1]);
 }
